Sectioning a list does more work per row than its result needs. Every row after the top rows has an index title built for it, although a section keeps only the title of its first row. When titles are given by length, the section string callback also runs twice for each of those rows. On long lists with costly strings this is wasted time on the main thread.

Wanted: the section string is requested once per row, and an index title only for the row that opens a section. Sections, titles, positions and row counts must come out as they do today.

The loop in `update` asks `sectionString` for the row's name and then immediately calls `indexName` for the same row. Only after that does it test whether the row continues the current section, and in that case it hits `continue` and throws the title away. The title is therefore computed for every row from `top` onwards, while only a row that opens a section ever pushes it to `titles`.

The overload taking `indexNameLength` makes this worse. Its title callback captures `sectionString` and calls it again for the same index, so each row's section string is produced twice. The exception is a length of 0, where the callback returns before asking for the string. With a positive length, each row's string is also converted to UTF-16, and if it is long enough the cut part is converted back. All of that happens for rows whose title is then dropped.

This overload is also the common path. The shorter `update` overloads forward to it with a length of -1, and the value table controller uses one of them, with a callback that derives a string from each key. Today that derivation runs twice per key. How expensive it is still has to be checked, but the callback is a `std::function` supplied by the owner, so this code should not assume that it is cheap.

Take three rows with strings A, A, B, `top` 0 and a length of 1. The present lines call `sectionString` six times and build three titles, to end with titles A and B, positions 0 and 2, and row counts 2 and 1. With the new lines, `sectionString` runs three times and two titles are built. The second A only raises the last row count from 1 to 2. The resulting lists are the same.

The first part of the solution is to move the `indexName` call below the test for a continued section. That alone removes the wasted titles, but the length overload would still call `sectionString` a second time for each section's first row. To avoid this, I let that overload wrap `sectionString` in a lambda that stores its result in a local `latest`, and the title callback cuts the title from `latest`. This depends on the title being requested right after the string of the same row, so I state that order in a comment at both ends. The cost is one string copy per row, which replaces a second call of the owner's callback.

An alternative is to give the title callback the name as a second argument. `IndexName` is a public type taking just an index, so changing it would affect every owner that passes one. Another is to duplicate the loop inside the length overload, but then two copies of the sectioning rules would have to stay in agreement. The wrapper keeps a single loop and leaves the signatures alone. The rules for cutting a title move into a small helper, `titleFromName`, because they now work on a string that already exists and no longer need an index.

The loop can also stop carrying `current` and `start`. The last entry of `names` is already the string of the open section, so a row can be compared with `names.back()`, and the separate copy of the name is no longer needed. For the counts, a new section pushes 1 and each continuing row increments `rowCounts.back()`. The counts are then right after every row, so the statement that closes the last section after the loop has no work left and can go.

The `i > top` test has to stay, and it now has two jobs. With `top` 0, `names` is empty at the first row, and the short-circuit keeps `names.back()` from being evaluated. With a top section present, the last name is that of the top section, and a first ordinary row whose string is also "-" must still open its own section. Today the comparison is with an empty `current`, so the comment that explains the test mentions that empty string and has to be reworded.

A larger example uses `count` 10, `top` 3, a length of 1 and the string "Beta" for rows 3 to 9. Today those seven rows cost fourteen calls of `sectionString` and seven titles. Afterwards they cost seven calls and one title, B. The section they form still starts at position 3 and has 7 rows. With length 0 the helper still returns `nullopt`, a negative length still gives the whole string, and a string shorter than the length is still kept whole. The cut is still counted in UTF-16 units.

What a caller can notice is how often its callbacks run: a custom `indexName` no longer sees rows that continue a section. A callback that relies on visiting every row would break, though that would be an odd use for something that returns a title. A test should count the calls of both callbacks for A, A, B and compare the lists with today's values. It should also cover a first ordinary row named "-" below a top section, and a title callback that returns `nullopt` for one section, which must still leave fewer titles than sections.

@@ -9,21 +9,31 @@
 // aligned when titles are kept.
 constexpr const char* kTopSection = "-";
 
+// The index title of a section string. Length 0 gives none, a negative length the whole string, and
+// a positive one that many leading UTF-16 units; a shorter string is kept whole. Example: with a
+// length of 1, the section string "Alpha" gives the title "A".
+std::optional<std::string> titleFromName(const std::string& name, long indexNameLength) {
+    if (indexNameLength == 0) return std::nullopt;
+    if (indexNameLength < 0) return name;
+    std::u16string characters = toUtf16(name);
+    if (characters.size() < std::size_t(indexNameLength)) return name;
+    return fromUtf16(characters.substr(0, std::size_t(indexNameLength)));
+}
+
 }  // namespace
 
 void IndexedArray::update(std::size_t count, std::size_t top, const SectionString& sectionString,
                           long indexNameLength) {
-    update(count, top, sectionString,
-           [&sectionString, indexNameLength](std::size_t index) -> std::optional<std::string> {
-               // Example: with a length of 1, the section string "Alpha" gives the title "A". The
-               // length is counted in UTF-16 units, and a shorter string is kept whole.
-               if (indexNameLength == 0) return std::nullopt;
-               std::string name = sectionString(index);
-               if (indexNameLength < 0) return name;
-               std::u16string characters = toUtf16(name);
-               if (characters.size() < std::size_t(indexNameLength)) return name;
-               return fromUtf16(characters.substr(0, std::size_t(indexNameLength)));
-           });
+    // The section string requested last. The update below asks for a title right after the string of
+    // the same row, so the title is cut from this one instead of calling sectionString again.
+    std::string latest;
+    update(
+        count, top,
+        [&sectionString, &latest](std::size_t index) {
+            latest = sectionString(index);
+            return latest;
+        },
+        [&latest, indexNameLength](std::size_t) { return titleFromName(latest, indexNameLength); });
 }
 
 void IndexedArray::update(std::size_t count, std::size_t top, const SectionString& sectionString,
@@ -41,26 +51,24 @@
         rowCounts.push_back(long(top));
     }
     if (count > top) {
-        std::string current;
-        std::size_t start = top;
         for (std::size_t i = top; i < count; ++i) {
             std::string name = sectionString(i);
-            // indexName is called for every row, but only a section's first row keeps its title. A
-            // nullopt title adds nothing, so there can be fewer titles than sections.
+            // The `i > top` test makes the first row always open a section, even when its string
+            // equals that of the top section; without a top section, `names` is still empty there.
+            // Example: strings A, A, B give positions 0 and 2 and row counts 2 and 1.
+            if (i > top && name == names.back()) {
+                ++rowCounts.back();
+                continue;
+            }
+            // indexName is called only for a section's first row, right after sectionString for that
+            // row; the overload with a length relies on this order. A nullopt title adds nothing, so
+            // there can be fewer titles than sections.
             std::optional<std::string> title = indexName(i);
-            // The `i > top` test makes the first row always open a section, even when its string
-            // equals the empty `current`. Example: strings A, A, B give positions 0 and 2 and row
-            // counts 2 and 1.
-            if (i > top && name == current) continue;
-            if (i > top) rowCounts.push_back(long(i - start));
-            names.push_back(name);
+            names.push_back(std::move(name));
             if (title) titles.push_back(std::move(*title));
             positions.push_back(long(i));
-            current = std::move(name);
-            start = i;
+            rowCounts.push_back(1);
         }
-        // Closes the last section, which no later change of string ends.
-        rowCounts.push_back(long(count - start));
     }
     arrSectionName_ = std::move(names);
     // When no titles are kept, including when indexNameLength is 0, the index titles become
